The application icon and the home page logo are always prepared for a screen with one device pixel per logical pixel, so on a high-density screen they are stretched and look coarse. The platform image uses the ratio its label reports when it is built, and keeps it when the window moves to another screen.

Widgets from `loadIcon` and `getPlatformImage`, and the `Logo`, should show pictures prepared for the screen they are on, and follow a move to a screen with another ratio. Their logical sizes stay as they are, apart from rounding. `appIconPixmap(size)` must still return size × size pixels.

Three widgets here show a picture through a `QLabel`, and they treat the pixel ratio in three ways. `loadIcon` calls `appIconPixmap(size)`, which knows nothing about a ratio. `Logo::refresh` fits its image into `kLogoMaxWidth` by `kLogoMaxHeight` and uses those numbers directly as device pixels. `getPlatformImage` does pass `label->devicePixelRatioF()` to `svgPixmap`, but it asks once, while the label is being built.

The first two are simply wrong on a dense screen. `loadIcon(30)` gives the label a pixmap of 30 × 30 pixels with ratio 1. On a screen of ratio 2 the label covers 60 × 60 device pixels, so each stored pixel has to fill four, although `icon.png` probably holds far more detail than that.

The platform image has a subtler fault. Its label has no parent when `devicePixelRatioF()` is read, so the answer is probably the primary screen's ratio and not that of the window the label ends up in. Even when the answer happens to be right, nothing renders the SVG again once the window moves to another screen. Passing a ratio to the other two widgets at construction would only spread that fault, so the picture has to be prepared again when the ratio turns out to differ.

That need is the same for all three widgets, so I want one small helper, `ScreenPicture`. It is a `QObject` parented to the label, and it holds a function that prepares the picture for a given ratio. It calls the function once when it is constructed, so the label has its pixmap immediately, as today. It then installs itself as an event filter, and when a paint event arrives while the label's ratio differs from the remembered one, it calls the function again before the label paints.

I considered a `QLabel` subclass, which `loadIcon` and `getPlatformImage` could use easily. `Logo` is already declared as a `QLabel`, though, and overriding another event handler there would mean changing its declaration. An event filter serves the plain labels and `Logo` alike without touching any interface.

I choose the paint event because it covers both situations with one check. The first paint comes after the label has been placed in its window, and a later paint follows a move to another screen. Qt's dedicated event for a ratio change exists only in newer Qt 6 releases, and I would have to check which minimum version the program supports. Comparing two numbers per paint costs next to nothing, and the picture is prepared again only when they differ.

Calling `setPixmap` from within the filter also needs some thought. It requests an update of the label, so one more paint may follow. The new ratio is stored before the function runs, so that second paint finds equal ratios and the sequence ends there. The extra update is even useful, because the first paint may cover just part of the label while the whole picture has changed.

For the icon, I put the work into `scaledAppIcon(size, dpr)`, and `appIconPixmap(size)` becomes that function at ratio 1. I leave the public function's result alone deliberately: existing tests expect `appIconPixmap(64).size()` to be 64 × 64, and a caller without a widget has no screen to ask about. The order of sources also stays the same: first the icon stored at exactly the needed size, then the full PNG, or the edition's own icon in the support edition, and finally the SVG.

The lookup of a stored icon now has to use device pixels. At ratio 1, `loadIcon(30)` still asks for `icon_30.png` and gets the same image without scaling. At ratio 2 it asks for size 60, and if no such image is stored it scales the full icon down to 60 × 60 and marks the pixmap with ratio 2, so it still occupies 30 × 30 logical pixels. Decoding the full icon is the cost the existing comment warns about, so a dense screen pays it at start unless an image of that size is stored. I accept that, because the alternative is the coarse picture, and I adjust the comment to say that the shortcut is meant for ratio 1.

The logo follows the same pattern. Take a stored image of 1200 × 240. Today it becomes 300 × 60 pixels on any screen. With the bounding box multiplied by the ratio, it becomes 600 × 120 pixels at ratio 2, still shown at 300 × 60 logical pixels, and at ratio 1 it stays 300 × 60. The bundled logos are stored at their fitted size, so they hold no further detail for a dense screen. They will be enlarged with smooth transformation there, and they still need no scaling at ratio 1.

`Logo` needs the brightness as well as the ratio when it is redrawn. Its function therefore calls `refresh` with the current brightness of the `WindowUi`, which it holds in a `QPointer` in case the logo outlives it. `refresh` reads the ratio itself, so a change of brightness also uses the current screen. If such a change happens after a move but before the next paint, the helper still remembers the old ratio and the logo is prepared once more than necessary. That is harmless and not worth extra state.

An image that cannot be decoded must keep its present meaning, which is an empty pixmap in the logo's place. I keep the `image.isNull()` check in front of any scaling. It also cannot cause repeated work, because the helper compares remembered ratios and never asks the pixmap, which would carry no useful ratio when it is null.

Fractional ratios bring rounding. A 30-pixel icon at ratio 1.25 would need 37.5 device pixels, and multiplying a `QSize` by the ratio rounds that to 38. `svgPixmap` computes its image size in the same way, so the PNG and the SVG agree. The pixmap's logical width is then 30.4, while the label's fixed size remains 30 × 30. For the logo, the fitted width can differ from today's by a fraction of a logical pixel for the same reason.

Tests should first pin down ratio 1: `appIconPixmap` returns the requested size, and a logo larger than the box fits within 300 × 60. In a run with a scale factor of 2, the label from `loadIcon(30)` should show a 60 × 60 pixel picture while the widget stays 30 × 30, and a 1200 × 240 logo should be shown from 600 × 120 pixels. A move between screens is harder to arrange in a test, but a `QLabel` subclass whose reported ratio changes between two paints could check that the picture is prepared exactly once more.

@@ -20,6 +20,8 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr int kLogoMaxWidth = 300;
@@ -40,6 +42,45 @@
     if (QImage image = reader.read(); !image.isNull()) return image;
     return QImage(path);
 }
+
+// `image` at `pixels` device pixels, `dpr` of them to a logical pixel. An image stored at that size
+// is taken as it is.
+QPixmap fittedPixmap(const QImage& image, QSize pixels, qreal dpr) {
+    QPixmap pixmap = QPixmap::fromImage(
+        image.size() == pixels ? image
+                               : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(dpr);
+    return pixmap;
+}
+
+// Keeps a label's picture drawn for the pixel ratio of the screen the label is on. A label is built
+// before it sits in its window, and the window can move to another screen: `draw` is called when this
+// is made, and again just before a paint that finds another ratio. The label owns it.
+class ScreenPicture : public QObject {
+public:
+    ScreenPicture(QLabel* label, std::function<void(qreal dpr)> draw)
+        : QObject(label), _label(label), _draw(std::move(draw)), _dpr(label->devicePixelRatioF()) {
+        _draw(_dpr);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _label && event->type() == QEvent::Paint) {
+            const qreal dpr = _label->devicePixelRatioF();
+            if (!qFuzzyCompare(dpr, _dpr)) {
+                _dpr = dpr; // first: drawing asks for one more paint
+                _draw(dpr);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* _label;
+    std::function<void(qreal dpr)> _draw;
+    qreal _dpr;
+};
 
 // A label that opens a web address when clicked.
 class LinkLabel : public QLabel {
@@ -123,30 +164,36 @@
 }
 
 namespace {
-// The icon as stored at the size the window shows it at start, null where none is.
+// The icon as stored at `size` x `size` device pixels, null where none is.
 QImage fittedAppIcon(int size) {
     if (isSupportEdition()) return editionFittedAppIcon(size);
     const QString fitted = asset(u"icon_%1.png"_qs.arg(size));
     return QFile::exists(fitted) ? readImage(fitted) : QImage();
 }
+
+// The application icon at `size` x `size` logical pixels, for a screen of the pixel ratio `dpr`.
+QPixmap scaledAppIcon(int size, qreal dpr) {
+    const QSize pixels = QSize(size, size) * dpr;
+    // The support edition carries its icon inside the module.
+    // The sizes the window shows at start on a screen of ratio 1 come pre-scaled (scaled once when
+    // the images were made): decoding and scaling the full icon costs more than the rest of the
+    // window's first paint.
+    if (const QImage fitted = fittedAppIcon(pixels.width()); fitted.size() == pixels)
+        return fittedPixmap(fitted, pixels, dpr);
+    const QImage image = isSupportEdition() ? editionAppIcon() : readImage(asset(u"icon.png"_qs));
+    if (!image.isNull()) return fittedPixmap(image, pixels, dpr);
+    return svgPixmap(asset(u"icon.svg"_qs), QSize(size, size), std::nullopt, dpr);
+}
 } // namespace
 
 QPixmap appIconPixmap(int size) {
-    // The support edition carries its icon inside the module.
-    // The sizes the window shows at start come pre-scaled (scaled once when the images were made):
-    // decoding and scaling the full icon costs more than the rest of the window's first paint.
-    if (const QImage fitted = fittedAppIcon(size); fitted.size() == QSize(size, size))
-        return QPixmap::fromImage(fitted);
-    const QImage image = isSupportEdition() ? editionAppIcon() : readImage(asset(u"icon.png"_qs));
-    if (!image.isNull())
-        return QPixmap::fromImage(image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    return svgPixmap(asset(u"icon.svg"_qs), QSize(size, size));
+    return scaledAppIcon(size, 1.0);
 }
 
 QWidget* loadIcon(int size) {
     auto label = new QLabel;
     label->setFixedSize(size, size);
-    label->setPixmap(appIconPixmap(size));
+    new ScreenPicture(label, [label, size](qreal dpr) { label->setPixmap(scaledAppIcon(size, dpr)); });
     return label;
 }
 
@@ -189,8 +236,9 @@
     auto label = new QLabel;
     label->setObjectName(u"platformImage"_qs);
     label->setFixedSize(size, size);
-    label->setPixmap(
-        svgPixmap(platformImagePath(platform), QSize(size, size), std::nullopt, label->devicePixelRatioF()));
+    new ScreenPicture(label, [label, size, path = platformImagePath(platform)](qreal dpr) {
+        label->setPixmap(svgPixmap(path, QSize(size, size), std::nullopt, dpr));
+    });
     return label;
 }
 
@@ -204,7 +252,10 @@
     setObjectName(u"logo"_qs);
     setContentsMargins(kLogoMargin, kLogoMargin, kLogoMargin, 0);
     setAlignment(Qt::AlignCenter);
-    refresh(ui->brightness());
+    // Draws the logo now and for every other pixel ratio; refresh reads the ratio itself.
+    new ScreenPicture(this, [this, owner = QPointer<WindowUi>(ui)](qreal) {
+        if (owner) refresh(owner->brightness());
+    });
     connect(ui, &WindowUi::brightnessChanged, this, &Logo::refresh);
 }
 
@@ -232,11 +283,9 @@
     if (parentWidget()) show();
     const QImage image = readImage(path);
     // An asset that does not decode shows an empty box of the logo's place. The bundled logos are
-    // stored at their fitted size: no scaling at start.
-    const QSize fitted = image.size().scaled(kLogoMaxWidth, kLogoMaxHeight, Qt::KeepAspectRatio);
-    setPixmap(image.isNull()           ? QPixmap()
-              : image.size() == fitted ? QPixmap::fromImage(image)
-                                       : QPixmap::fromImage(image.scaled(kLogoMaxWidth, kLogoMaxHeight,
-                                                                         Qt::KeepAspectRatio,
-                                                                         Qt::SmoothTransformation)));
-}
+    // stored at their fitted size: no scaling at start on a screen of ratio 1.
+    const qreal dpr = devicePixelRatioF();
+    const QSize box = QSize(kLogoMaxWidth, kLogoMaxHeight) * dpr;
+    const QSize pixels = image.size().scaled(box, Qt::KeepAspectRatio);
+    setPixmap(image.isNull() ? QPixmap() : fittedPixmap(image, pixels, dpr));
+}
